When the database refuses a block of generated weighings, GerarPesagensCarcaca makes the whole block again one weighing at a time. One bad weighing near the end of a block of 100 therefore costs almost a hundred separate transactions, which is slow on a server database.

A block refused because of its data should be made again in far fewer transactions. The outcome must stay as it is: the weighings before the refused one are stored and reported in `feitas`, and its own error reaches the caller. Engine faults keep today's one-by-one retry. Larger gaps in the ids after a refusal are acceptable.

GerarPesagensCarcaca writes weighings in blocks of at most 100, because a server database charges per round trip. The comment at the top of the function gives that reason. The gain disappears as soon as the database refuses a block. The catch handler then takes the number of weighings in the block and calls GerarPesagemCarcaca that many times, so each weighing pays for its own locks, checks and statements.

The retry has a good purpose that I must keep. A refused block is rolled back whole, so the weighings before the bad one have to be made again, and the error that reaches the caller should be the one that the bad weighing raises by itself. The one-by-one loop achieves both. Its weakness is that it learns nothing from the refusal: it walks through every weighing before the bad one at full price.

Halving finds the same weighing with far less work. If a refused block holds the bad weighing, I can try its first half. If that half is stored, the bad weighing is in the other half. If it is refused, the bad weighing is in the half that I just tried. Each attempt either stores a group of good weighings or halves the number under suspicion, and the order of the weighings never changes.

I want the state of this search in one small class, BlocoRecusado, instead of in loose counters inside the loop. It keeps how many weighings of the refused block are still to be made, how many of the next ones are suspects, and whether the rest must go one by one. The loop asks it whether the next weighing goes alone and, if not, how large the next block is. It then reports back what was refused or stored.

Take a block of 100 whose 60th weighing is refused for its data. Today there is one refused block, then 59 single weighings that succeed and a 60th that throws, which makes 61 transactions. With halving, the block of 100 is refused and weighings 1 to 50 are stored together. Then 51 to 75 are refused, 51 to 62 are refused, 51 to 56 are stored, 57 to 59 are stored, and the 60th goes alone and throws. That is 7 transactions, with the same 59 weighings in `feitas` and the same single-weighing error.

The last step must go through GerarPesagemCarcaca and not through a block of one. A block that fails reports the error of a multi-row statement, or of triggers working per statement after marcarEscritaEmBloco, while callers get the single weighing's own error today. So once half of the suspects is a single weighing, which happens with three suspects or fewer, the class sends them alone. This also avoids trying the same weighing first as a block of one and then again by itself.

Not every failure of a block concerns its data. DbError has fault(), which tells a lock held elsewhere, a deadlock, a full disk or a lost connection apart from a rule of the data. Halving makes no sense for those, and with a lock it could mean waiting for the timeout several times in a row where today there is one more attempt. I therefore narrow only when fault() is EngineFault::None. Any other fault, and any exception that is not a DbError, keeps the present one-by-one retry for what is left of the block.

Rethrowing engine faults at once would be simpler, but it would change results. Today a deadlock that stops a block may well be gone when the weighings are made again singly, and the operator never learns of it. Keeping that path as it stands avoids deciding here which faults deserve a second attempt.

There is one more case to bound: a refusal that appears only when several weighings are written together, so that every suspect passes alone. If the search simply started over with full blocks, it would keep running into the same refusal. So when the suspects run out without an error, the class switches to one by one for the rest of the refused block. Full blocks return only after that block is finished.

A block of 8 that is refused whenever two or more weighings go together shows the cost. Today that takes one refused block and 8 single weighings, so 9 transactions. With halving, the blocks of 8, 4 and 2 are refused and the 8 weighings then go alone, so 11 transactions. For a block of 100 the refused sizes are 100, 50, 25, 12, 6 and 3, which is five more attempts than today. I accept that small, bounded loss in the rare case for the large gain in the common one.

A failure that comes before any writing keeps its meaning. When `gravando` is still false, both handlers rethrow, so a closed lot or a full address is refused with the words of its own check. If another workstation fills an address during the search, the next attempt meets that check and throws it. The weighings already stored stay in `feitas`, as they do now.

Ids need a word. Each attempt draws its own with nextvals before the locks, and the comment there already says that what a refused block does not use is a gap. In the example of the 60th weighing, today's path draws 160 ids and the new one draws 197. Reusing the ids of a rolled-back block would save them, but it would break the rule that a drawn id is never handed out twice. The gaps grow a little, and only after a refusal.

The loop still ends in every case. A refused attempt leaves fewer suspects than before or switches to single weighings, and every stored group moves `feitasAqui` forward. The block size can leave the function and become a constant of the file, because the class needs it too. The signature stays as it is, so the generation dialog and the other callers are not affected.

Tests should make the database refuse one known half number in a block and check three things: the weighings before it are stored with consecutive half numbers, `feitas` holds exactly those, and the error equals the one that a single GerarPesagemCarcaca raises. The refused weighing should be placed first, last and in the middle, since each position takes a different path through the halves. Counting statements through statementRunning would pin down the saving, and a refusal that hits only multi-row writes would check that all the weighings still get made.

@@ -15,6 +15,9 @@
 namespace karvo::rules {
 
 namespace {
+
+// The most weighings one transaction writes when many are generated.
+constexpr int kPorBloco = 100;
 
 // Optional codes: the value, or a null that still travels as a number.
 void bindOpcional(Query& q, const QString& nome, double valor, bool presente)
@@ -148,6 +151,57 @@
     return int(cabem);
 }
 
+// How a block the database refused is made again. Refused for its data, it holds a weighing the
+// database does not take: the first half of the suspects is tried, and whether it is stored or
+// refused tells which half holds the culprit, until the culprit is tried alone and its own error
+// is the one reported. The weighings before it are stored on the way, in their order. Refused for
+// anything else (a lock, the disk, the connection), what is left of it is made one by one:
+// halving would only meet the same fault, and wait for it, again and again.
+class BlocoRecusado {
+public:
+    // Whether the next weighing is made by itself, as a single one.
+    bool sozinha() const { return m_aRefazer > 0 && (m_umaAUma || m_suspeitas / 2 <= 1); }
+
+    // How many weighings the next block asks for, `faltam` being still to be made in all.
+    int proximas(int faltam) const
+    {
+        if (m_aRefazer == 0)
+            return std::min(kPorBloco, faltam);
+        return std::max(1, m_suspeitas / 2);
+    }
+
+    // The next `n` weighings were refused together; `peloDado`: by a rule of the data.
+    void recusar(int n, bool peloDado)
+    {
+        if (m_aRefazer == 0)
+            m_aRefazer = n;
+        if (peloDado)
+            m_suspeitas = n;
+        else
+            m_umaAUma = true;
+    }
+
+    // The next `n` weighings were stored.
+    void gravadas(int n)
+    {
+        if (m_aRefazer == 0)
+            return;
+        m_aRefazer -= n;
+        m_suspeitas = std::max(0, m_suspeitas - n);
+        // Every suspect passed: the refusal only shows with several written together, so the
+        // rest of the block is not put together again.
+        if (m_suspeitas == 0)
+            m_umaAUma = true;
+        if (m_aRefazer == 0)
+            *this = BlocoRecusado();
+    }
+
+private:
+    int m_aRefazer = 0; // left to make of the block first refused; 0 when none is being remade
+    int m_suspeitas = 0; // how many of the next weighings are known to hold the culprit
+    bool m_umaAUma = false; // what is left of the block is made one by one
+};
+
 QVector<PesagemGerada> numerar(const QVector<double>& ids, double ultima)
 {
     QVector<PesagemGerada> novas(ids.size());
@@ -180,9 +234,19 @@
     // UPDATE: a server database charges per round trip. Within a block only the addresses' counts
     // move, by one per weighing, so the checks made once tell how many of the block fit; the next
     // block checks again and the weighing that does not fit is refused with the checks' own words.
-    constexpr int kPorBloco = 100;
+    // A block the database refuses is made again in smaller ones, down to the weighing at fault.
+    BlocoRecusado recusado;
     for (int feitasAqui = 0; feitasAqui < quantidade;) {
-        const int pedidas = std::min(kPorBloco, quantidade - feitasAqui);
+        if (recusado.sozinha()) {
+            // What it throws is its own error, and those made before it stay.
+            const PesagemGerada g = GerarPesagemCarcaca(db, p);
+            if (feitas)
+                feitas->append(g);
+            ++feitasAqui;
+            recusado.gravadas(1);
+            continue;
+        }
+        const int pedidas = recusado.proximas(quantidade - feitasAqui);
         // Drawn before the locks, as for one weighing; what a refused block does not use is a gap.
         const QVector<double> ids = server::nextvals(db, QStringLiteral("KARVO_PEC.SQ_CARCACA_PESAGEM"), pedidas);
         QVector<PesagemGerada> novas;
@@ -195,24 +259,24 @@
             server::marcarEscritaEmBloco(db);
             gravarPesagens(db, p, novas);
             t.commit();
+        } catch (const DbError& e) {
+            if (!gravando)
+                throw;
+            // The database refused the block, and with it every weighing in it: they are made
+            // again, so those before the culprit stay and its own error is the one reported.
+            recusado.recusar(int(novas.size()), e.fault() == EngineFault::None);
+            continue;
         } catch (...) {
             if (!gravando)
                 throw;
-            // The database refused the block, and with it every weighing in it: they are made again
-            // one by one, so those before the culprit stay and its own error is the one reported.
-            const int aGravar = int(novas.size());
-            novas.clear();
-            for (int k = 0; k < aGravar; ++k) {
-                const PesagemGerada g = GerarPesagemCarcaca(db, p);
-                if (feitas)
-                    feitas->append(g);
-                ++feitasAqui;
-            }
+            // Not the database's refusal: nothing tells that halving would find a culprit.
+            recusado.recusar(int(novas.size()), false);
             continue;
         }
         if (feitas)
             feitas->append(novas);
         feitasAqui += int(novas.size());
+        recusado.gravadas(int(novas.size()));
     }
 }
 
